ItemMovement spells out logic that exists elsewhere. FixedUpdate does its own degree conversion and sine/cosine arithmetic, although the engine's vector type can already turn a direction. The exit rules test isReplay in two places, and Update needs an active check between them so that a replayed item is not returned twice.

Please simplify both, so that the direction of travel relies on the engine's maths and the precedence between leaving, replaying and losing a run can be read in one place. Items must move and leave as they do now; only float rounding of a rotated item's position may differ.

Two parts of ItemMovement do more work than their job needs. In FixedUpdate, the item's rotation is converted to radians with kDegToRad, and the x and y of movePos are then combined by hand with std::cos and std::sin. In Update, BackToMenu and GameOver run one after the other, each with its own condition, and an activeSelf test between them stops the second from handling an item that the first has already returned.

The rotation is a plain duplicate. engine::Vec2 has a Rotated member that takes degrees and evaluates the same expression, x * cos - y * sin and x * sin + y * cos. transform().rotation() is already in degrees, so movePos.Rotated(transform().rotation()) is the axis that the present lines build. Once FixedUpdate uses it, kDegToRad has no purpose, and neither do the cmath and numbers includes, because the trigonometry and the pi constant were their only uses.

The exit logic is harder to follow than it looks. BackToMenu fires on isBackToMenu or isReplay, while GameOver fires on isGameOver or isReplay. The isReplay half of GameOver can never decide anything: when isReplay is set, BackToMenu has already called ReturnAndClearKind, the pool has deactivated the item, and the activeSelf test leaves Update. A reader has to trace that whole chain to find out that a replay always clears the kind and never takes the plain return.

I prefer to let Update choose between the two exits with an if and an else if. The first branch tests isBackToMenu or isReplay and calls BackToMenu; the second tests isGameOver alone and calls GameOver. The precedence that currently comes from call order plus the pool's side effect on the active flag is then stated directly. The activeSelf test can go, because at most one branch runs in a single Update.

A smaller alternative is to delete only the redundant isReplay from GameOver and keep the activeSelf test. That would be correct, but Update would still depend on what Return does to the object in order to keep the exits apart. Merging the handlers into Update entirely is also possible, but BackToMenu, GameOver and ReturnAndClearKind are all declared in the class, and dropping definitions would leave stale declarations behind. I therefore keep all three, with BackToMenu and GameOver reduced to what each event does. BackToMenu becomes a one-line call to ReturnAndClearKind, which is a fair price for leaving the class declaration alone.

Some flag combinations show that the outcome holds. With isReplay and isGameOver both true, the present code returns the item, destroys the waiting instances of its kind if kind is set, and stops at the activeSelf test. The new code takes the first branch, does the same work and skips the second. With only isGameOver true, the present BackToMenu does nothing, the item is still active, and GameOver returns it without touching the other waiting instances; the new code reaches the same single Return through the else branch. With isBackToMenu and isGameOver both true, the menu exit wins in both versions.

For movement, take moveSpeed 2, time 0.02 and an item whose rightSide is false, so step is 0.04. At rotation 0 the angle is exactly 0 in both versions, the axis is (1, 0), and the item moves 0.04 along x. At rotation 90 both versions give an axis of about (0, 1), so the item moves about 0.04 along y. With rightSide true the sign of step flips, and that calculation is not touched.

There is one numerical difference to be honest about. The present code multiplies the degrees by a precomputed pi / 180, whereas Rotated multiplies by pi first and divides by 180 afterwards. For a non-zero rotation, the angle in radians can therefore differ in its last bits, and so can the position. That is far below anything a player could see, but a test that compares the position of a rotated item for exact equality would be fragile; it should use a small tolerance. The unrotated case is unaffected.

The rest of the flow keeps its order. Grow still runs before any exit is considered, and Update still returns early when either gameManager or popupManager is null, so both flag tests dereference live controllers. ReturnAndClearKind still returns the item before it calls DestroyWaiting, which matters because the item itself is then among the waiting instances that are destroyed. I want a comment to say so. The opening comment should also describe the decision in Update instead of a mere check of flags.

Tests should pin the exits by flag combination: a replay, with and without isGameOver, must leave no waiting instance of the kind once the frame ends, while a lost run alone must leave the returned item waiting in the pool. An item with no kind set should simply be returned in either case. For movement, one step at 0 degrees and one at 90 degrees, from each side, are enough to show that Rotated turns the direction the same way as before.

@@ -2,12 +2,10 @@
  * Carries an item across the arena, enlarges it for higher player levels and gives it back to the
  * pool when the run ends or is left. Each activation takes a fresh speed and step time, but side,
  * controllers and sizes are settled only at the first. FixedUpdate does the moving; Update grows
- * the item, then checks the flags.
+ * the item, then decides from the run's flags whether it leaves and whether the waiting items of
+ * its kind go too.
  */
 #include "world/ItemMovement.h"
-
-#include <cmath>
-#include <numbers>
 
 #include "core/GameManager.h"
 #include "core/PopupState.h"
@@ -22,7 +20,6 @@
 namespace {
 constexpr engine::Vec2 kMoveDirection{1.f, 0.f};
 constexpr float kGrowSeconds = 0.1f;        // real time, so it also runs while paused
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 }  // namespace
 
 void ItemMovement::OnEnable() {
@@ -45,20 +42,20 @@
     const float step = moveSpeed * time * (rightSide ? -1.f : 1.f);
     // Turns the direction by the item's rotation: at 0 degrees (1, 0) stays horizontal, at 90 it
     // becomes (0, 1).
-    const float turn = transform().rotation() * kDegToRad;
-    const engine::Vec2 axis{movePos.x * std::cos(turn) - movePos.y * std::sin(turn),
-                            movePos.x * std::sin(turn) + movePos.y * std::cos(turn)};
+    const engine::Vec2 axis = movePos.Rotated(transform().rotation());
     transform().SetPosition(transform().position() + axis * step);
 }
 
 void ItemMovement::Update() {
     Grow();
     if (!gameManager || !popupManager) return;
-    BackToMenu();
-    // Both checks react to isReplay, so an item already returned by the first must not reach the
-    // second.
-    if (!gameObject().activeSelf()) return;
-    GameOver();
+    // Leaving for the menu or replaying goes before a lost run, because it also clears the item's
+    // kind. At most one branch runs, so the item is returned only once.
+    if (gameManager->isBackToMenu || popupManager->isReplay) {
+        BackToMenu();
+    } else if (gameManager->isGameOver) {
+        GameOver();
+    }
 }
 
 void ItemMovement::OnDisable() {
@@ -75,14 +72,17 @@
     scaleTween_ = platform::DOScale(transform(), target, kGrowSeconds).SetUpdate(true);
 }
 
+// The run is left or replayed: the waiting items of this kind go as well.
 void ItemMovement::BackToMenu() {
-    if (gameManager->isBackToMenu || popupManager->isReplay) ReturnAndClearKind();
+    ReturnAndClearKind();
 }
 
+// The run is lost: the item only goes back to the pool, where it can be reused.
 void ItemMovement::GameOver() {
-    if (gameManager->isGameOver || popupManager->isReplay) world().pool().Return(gameObject());
+    world().pool().Return(gameObject());
 }
 
+// Returns the item first, so that it is itself among the waiting ones that are destroyed.
 void ItemMovement::ReturnAndClearKind() {
     world().pool().Return(gameObject());
     if (kind) world().pool().DestroyWaiting(*kind);
